The CDF and quantile operations refuse some Gamma and Beta laws whose answers are elementary. The quantile is refused for every Gamma and Beta, although Gamma with shape 1 is an exponential law and a Beta with one parameter equal to 1 inverts with a single root. The Beta CDF is refused when one parameter is symbolic or fractional, even if the other is 1 and the answer is a plain power. Return closed forms when the shape in question is the literal 1, still subject to the numeric check. Existing answers and the remaining refusals, including their texts, should stay as they are.

The quantile's closed form is chosen by a switch on d.kind. Uniform and Exponential return a formula, while Gamma and Beta share one return that refuses without reading any parameter. The refusal text says that the inverse of an incomplete gamma or incomplete beta "has no elementary closed form at all". That describes the general family, but it is false for particular members, and the switch has no way to tell them apart.

The members I care about are those with a shape of 1. The density of Gamma(1, θ) is e^(−x/θ)/θ, so the law is exponential with scale θ and its quantile is −θ·ln(1 − p). For Beta(α, 1) the distribution function is x^α, so the quantile is p^(1/α). For Beta(1, β) it is 1 − (1 − x)^β, and the quantile is 1 − (1 − p)^(1/β). These are all logs, powers and roots that the module can already express.

The distribution function has the same blind spot in a narrower place. The Beta case reads both parameters with positive_u32_literal and refuses as soon as one of them is not a positive integer literal. Beta(1/2, 1) is therefore refused with a pointer to the regularised incomplete beta, although its distribution function is the square root of x. A symbolic α beside a literal 1 is refused for the same reason.

Take Beta(2, 1) at p = 1/4. Today the quantile operation returns the NoClosedForm error for "the Gamma/Beta quantile". With the new case the formula is (1/4)^(1/2), which is 1/2, and squaring 1/2 gives back 1/4. Gamma(1, 2) at p = 1/2 is refused today as well, and it becomes −2·ln(1/2), about 1.386.

On the CDF side, Beta(1/2, 1) at x = 1/4 is refused today because positive_u32_literal gives nothing for 1/2. It becomes (1/4)^(1/2), that is 1/2. The mirrored law Beta(1, 1/2) at x = 3/4 becomes 1 − (1/4)^(1/2), which is also 1/2. Beta(1/2, 1/2) has no parameter equal to 1, so it keeps the refusal it has now.

I recognise a shape of 1 only when the parameter is the integer literal 1. positive_u32_literal already draws exactly that line, so I compare its result with 1 and do not evaluate the parameter into a ball. A ball that contains 1 would not prove that the parameter equals 1. A symbolic shape that merely could be 1 must not select a formula that is wrong for its other values.

In the Beta CDF I try the power form only after the integer test has failed. When both parameters are integer literals, the call still goes to integer_beta_cdf and builds the same binomial sum as today. For Beta(1, 3) the expression 1 − (1 − x)^3 would be shorter than the sum, but switching to it would change the shape of an answer that callers already get. The new formula therefore only replaces what would otherwise be an error.

The quantile has no earlier integer form to preserve, so there the test on the parameters comes first. Integer and non-integer partners are treated alike: Beta(3, 1) gives a cube root and Beta(a, 1) gives p^(1/a). When both shapes are 1 the law is uniform on the unit interval. I return p itself in that case and avoid building a power with exponent 1/1.

The Exponential case already contains −ln(1 − p), divided by its rate. Gamma needs the same expression multiplied by its scale. I move the common part into one small helper that both cases use, and Exponential keeps building the same product and the same quotient, so its result does not change. Rate and scale are easy to confuse here, which is why the helper stands for the unit law and each case applies its own parameter.

I considered going further on the Beta side, because a finite sum also exists when just one parameter is an integer above 1. That sum does not invert to a root, though, so the CDF and the quantile would close for different sets of laws. Staying with a shape of 1 gives one rule for both Beta operations and leaves the other refusals where callers expect them. The shared Gamma/Beta refusal keeps its two texts word for word, and both cases now reach it through one function.

One comment becomes false and needs care. quantile_answer dereferences the result for the fresh symbol u without testing it, on the grounds that quantile_closed_form refuses by family alone. After the change the refusal also depends on the shape parameters. The dereference remains sound, because both calls receive the same d and p never influences a refusal, but the comment has to give that reason. The comment above quantile_closed_form and the description at the top need the same correction.

The new formulas need no checking code of their own. The CDF is compared with quadrature of the density, and the quantile is tested by the round trip F(Q(p)) = p. A Beta density with a small shape is unbounded at one end, so for extreme parameters the quadrature probably does not converge, and the answer is then withheld. I accept that, because an unconfirmed formula should not be returned.

The ends of the probability range deserve a word. At p = 1 the Gamma formula contains ln(0), exactly as the Exponential formula does today. For Beta the ends give 0 or 1 raised to a power, which is numerically right, although whether the simplifier folds a zero base under a symbolic exponent still has to be checked. Special treatment of p = 0 and p = 1 would concern the existing families too, so I keep it out of this work.

Tests should pin the values above: the quantiles of Beta(2, 1) at 1/4 and Gamma(1, 2) at 1/2, and the CDFs of Beta(1/2, 1) at 1/4 and Beta(1, 1/2) at 3/4. A symbolic case such as Beta(a, 1) should close for a symbolic p. On the other side, the quantiles of Gamma(2, 1) and Beta(2, 3) and the CDF of Beta(1/2, 1/2) should still report NoClosedForm with their present texts. The CDF of Beta(1, 3) should still be the integer sum.

@@ -2,11 +2,14 @@
 //
 // The CDF closes for the continuous families whose integral of the density is elementary:
 // Normal and LogNormal through erf, Uniform, Exponential, the Erlang sum of a Gamma with an
-// integer shape and the binomial sum of a Beta with integer parameters; everything else is
-// refused with the special function it would need. The closed form is checked by quadrature
-// of the density: its level at a left sample and its increments between five samples spread
-// over the bulk. A quantile closes only for Uniform and Exponential and is checked by the round
-// trip F(Q(p)) = p.
+// integer shape, the binomial sum of a Beta with integer parameters and the single power of a
+// Beta with one parameter equal to 1; everything else is refused with the special function it
+// would need. The closed form is checked by quadrature of the density: its level at a left
+// sample and its increments between five samples spread over the bulk.
+//
+// A quantile closes for Uniform and Exponential, for a Gamma with shape 1 (an exponential law)
+// and for a Beta with one parameter equal to 1 (a root). It is checked by the round trip
+// F(Q(p)) = p.
 #include <mpfr.h>
 
 #include <cmath>
@@ -69,6 +72,59 @@
                                pow(pool, one_minus, integer_to_expr(pool, BigInt::from_u64(n - j)))}));
   }
   return add(pool, std::move(terms));
+}
+
+// True for the literal 1, the shape at which a Gamma is an exponential law and at which a Beta has
+// a single power in its distribution function. A symbolic shape is never taken for 1, because the
+// formula chosen here would be wrong for its other values.
+bool is_unit_shape(const ExprPool& pool, ExprId shape) {
+  const std::optional<std::uint32_t> k = positive_u32_literal(pool, shape);
+  return k && *k == 1;
+}
+
+// −ln(1 − p): the quantile of the exponential law whose rate and scale are both 1. A caller with a
+// rate divides by it and a caller with a scale multiplies by it.
+ExprId unit_exponential_quantile(const ExprPool& pool, ExprId p) {
+  return mul(pool, {int_expr(pool, -1), func1(pool, "log", expr_sub(pool, int_expr(pool, 1), p))});
+}
+
+// base^{1/shape}, which undoes base^shape for a base between 0 and 1. The shape 1 gives the base
+// itself, so that no power with the exponent 1/1 is built.
+ExprId shape_root(const ExprPool& pool, ExprId base, ExprId shape) {
+  if (is_unit_shape(pool, shape)) return base;
+  return pow(pool, base, expr_div(pool, int_expr(pool, 1), shape));
+}
+
+// The Beta distribution function when one parameter is 1, or nothing when neither is: x^α for
+// β = 1 and 1 − (1 − x)^β for α = 1. The other parameter may be fractional or symbolic.
+std::optional<ExprId> unit_beta_cdf(const ExprPool& pool, ExprId alpha, ExprId beta, ExprId x) {
+  // The density is α·x^{α−1} here. For α = 1/2 the value at x = 1/4 is 1/2.
+  if (is_unit_shape(pool, beta)) return pow(pool, x, alpha);
+  if (is_unit_shape(pool, alpha)) {
+    // The density is β·(1 − x)^{β−1}, the mirror image of the case above.
+    const ExprId one_minus = expr_sub(pool, int_expr(pool, 1), x);
+    return expr_sub(pool, int_expr(pool, 1), pow(pool, one_minus, beta));
+  }
+  return std::nullopt;
+}
+
+// The inverse of unit_beta_cdf in x, or nothing for the same parameters: p^{1/α} for β = 1 and
+// 1 − (1 − p)^{1/β} for α = 1.
+std::optional<ExprId> unit_beta_quantile(const ExprPool& pool, ExprId alpha, ExprId beta, ExprId p) {
+  // For α = 2 the value at p = 1/4 is 1/2. With α = 1 as well the law is uniform and this is p.
+  if (is_unit_shape(pool, beta)) return shape_root(pool, p, alpha);
+  if (is_unit_shape(pool, alpha)) {
+    const ExprId one_minus = expr_sub(pool, int_expr(pool, 1), p);
+    return expr_sub(pool, int_expr(pool, 1), shape_root(pool, one_minus, beta));
+  }
+  return std::nullopt;
+}
+
+// The refusal shared by the Gamma and Beta quantiles whose shapes are not covered above.
+ProbError incomplete_quantile_refusal() {
+  return ProbError::no_closed_form(
+      "the Gamma/Beta quantile",
+      "the inverse of an incomplete gamma / incomplete beta, which has no elementary closed form at all");
 }
 
 // The point's value of an expression, or nothing.
@@ -253,8 +309,9 @@
   // u stands for the probability and x, chosen below, for the variable of the density. x is picked
   // to avoid both Qu and u, so that binding one in a parameter point leaves the other alone.
   const ExprId u = fresh_prob_symbol_avoiding(pool, avoid, p);
-  // The result is dereferenced without a test because quantile_closed_form refuses by family
-  // alone, and the same family has just succeeded for p.
+  // The result is dereferenced without a test because quantile_closed_form refuses by the family
+  // and its shape parameters, never by the probability, and the same distribution has just
+  // succeeded for p.
   const ExprId Qu = simplified(pool, *quantile_closed_form(pool, d, u));
   const IdList around{Qu, u};
   const ExprId x = fresh_prob_symbol(pool, around);
@@ -342,9 +399,13 @@
     case DistributionKind::Beta: {
       const std::optional<std::uint32_t> a = positive_u32_literal(pool, d.param(0));
       const std::optional<std::uint32_t> b = positive_u32_literal(pool, d.param(1));
-      if (!a || !b)
+      if (!a || !b) {
+        // One parameter equal to 1 is enough for a closed form, whatever the other one is. Two
+        // integers do not come here and keep the binomial sum below.
+        if (const std::optional<ExprId> F = unit_beta_cdf(pool, d.param(0), d.param(1), x)) return *F;
         return std::unexpected(ProbError::no_closed_form("the Beta CDF with a non-integer parameter",
                                                          "the regularised incomplete beta I_x(α, β)"));
+      }
       return integer_beta_cdf(pool, *a, *b, x);
     }
     case DistributionKind::Bernoulli:
@@ -364,25 +425,32 @@
   return finish_prob_operation(cdf_answer(pool, d, x));
 }
 
-// Inverts the matching cases of cdf_closed_form, and refuses by family alone; p is not checked
-// here. Uniform on [2, 6] at p = 1/4 gives 2 + 1/4·4 = 3, and Exponential with rate 1 at p = 1/2
-// gives -log(1/2), about 0.693.
+// Inverts the cases of cdf_closed_form that have an elementary inverse. A refusal depends on the
+// family and, for Gamma and Beta, on whether a shape is the literal 1; p is not checked here and
+// never causes one. Uniform on [2, 6] at p = 1/4 gives 2 + 1/4·4 = 3, and Exponential with rate 1
+// at p = 1/2 gives -log(1/2), about 0.693. Gamma with shape 1 and scale 2 gives twice that.
 std::expected<ExprId, ProbError> quantile_closed_form(const ExprPool& pool, const Distribution& d, ExprId p) {
   switch (d.kind) {
     case DistributionKind::Uniform:
       return add(pool, {d.param(0), mul(pool, {p, expr_sub(pool, d.param(1), d.param(0))})});
     case DistributionKind::Exponential:
-      return expr_div(pool, mul(pool, {int_expr(pool, -1), func1(pool, "log", expr_sub(pool, int_expr(pool, 1), p))}),
-                      d.param(0));
+      // Parameter 0 is a rate, so it divides.
+      return expr_div(pool, unit_exponential_quantile(pool, p), d.param(0));
     case DistributionKind::Normal:
     case DistributionKind::LogNormal:
       return std::unexpected(
           ProbError::no_closed_form("the Normal/LogNormal quantile", "the inverse error function erf⁻¹"));
     case DistributionKind::Gamma:
+      // With shape 1 the law is exponential. Parameter 1 is a scale, so it multiplies where the
+      // rate of the Exponential case divides.
+      if (is_unit_shape(pool, d.param(0)))
+        return mul(pool, {unit_exponential_quantile(pool, p), d.param(1)});
+      return std::unexpected(incomplete_quantile_refusal());
     case DistributionKind::Beta:
-      return std::unexpected(ProbError::no_closed_form(
-          "the Gamma/Beta quantile",
-          "the inverse of an incomplete gamma / incomplete beta, which has no elementary closed form at all"));
+      // Unlike the CDF, two integer parameters are not enough here: the binomial sum has no
+      // inverse by a single root unless one of them is 1.
+      if (const std::optional<ExprId> q = unit_beta_quantile(pool, d.param(0), d.param(1), p)) return *q;
+      return std::unexpected(incomplete_quantile_refusal());
     case DistributionKind::Bernoulli:
     case DistributionKind::Binomial:
     case DistributionKind::Poisson:
